The graph tests read the dot text too leniently. If a label loses its closing quote, for example because a lone backslash stands before it, `quoted_strings` and `node_label` join it to whatever follows, up to the next quote, and return the result as an ordinary string. Graphviz could not read such a graph, yet the checks on it can still pass. A missing node, or a missing state after `x`, also goes unreported as such. The tests should fail with a clear message in these cases, and the reading of dot strings should be covered by a test of its own.

`quoted_strings` walks the dot text, and at each double quote it scans ahead for the next unescaped one, stepping over two characters at a backslash. The scan has only two ways to stop: it finds a quote, or it reaches the end of the text. The code after the loop does not ask which of the two happened. It pushes whatever lies in between and goes on from there.

That is wrong for the very damage these tests should notice. Suppose a name is cut just after a backslash, so the closing quote is written as an escaped quote. Take the two edges `1 -> 2 [label="L\"];` and `2 -> 3 [label="M"];` on consecutive lines. Under the present lines, the first string returned is `L\"];`, then the line end, then `  2 -> 3 [label=`. The quote that should open `M` has closed that string. The scan is now out of step, so the quote after `M` opens a second string, which holds `];` and the final line end. Two strings come back, neither of them is `M`, and both are short, so a check on string length accepts them.

`node_label` inherits the problem, because it returns the first element of `quoted_strings` on the rest of the text. A label that has lost its quote comes back with part of the following text attached, and a search for a substring in it still succeeds. The function also returns an empty string when the state has no node at all, so a caller sees a failed comparison against nothing rather than the actual cause.

The missing piece is a rule for when a string has gone too far. A line end is a good one. The graph probably writes each label on one line, with `\l` standing for the line breaks inside it, so a raw line end before the closing quote means that the quote was lost. I put that rule in one function, `closing_quote`, which returns the position of the quote that closes a string, or `npos` when the string does not close on its line. Dot itself allows strings to span lines, so this is stricter than the language. If the graph ever starts writing such strings, the helper will have to change with it.

One detail needs care: a backslash directly before a line end. If the scan blindly skipped the character after every backslash, it would jump over the line end and carry on into the next line. `closing_quote` therefore skips the next character only when it is not a line end. Looking at `dot[j + 1]` is safe when the backslash is the last character, because indexing a `std::string` at its size yields a null character. The loop then ends and the result is `npos`.

With this in place, `quoted_strings` adds a test failure that quotes the start of the open string, and then stops. Continuing would make little sense, since every later quote might be read with the wrong role and each would produce a further misleading message. For the two edges above, the new lines give exactly one failure and an empty list. For well-formed text, the strings returned are the same as before.

`node_label` can now look up the closing quote of its own label directly, without scanning the rest of the graph. This also keeps damage further on from being reported a second time through a label that is itself intact. It reports a state without a node and a label that does not close as two separate failures, and still returns an empty string in both cases, so callers need no change. I prefer `ADD_FAILURE` to an exception or an optional result here: the helpers return values, so a fatal assertion does not fit in them, and a non-fatal failure lets the calling test go on with its remaining checks.

The search for the state entered on `x` has the same habit on a smaller scale. `after_x` starts at 0, so if no state matched, the test would quietly read the label of state 0 and then complain about a missing line count. Starting at -1 and asserting that a state was found makes the message name the real cause. In the present grammar `x` begins alternatives of the start symbol, so the state exists and the assertion holds.

The helpers deserve a test of their own, on small hand-written dot text, because a healthy graph never exercises the failing paths. It should pin down that an escaped quote stays inside its string and that an escaped backslash leaves the following quote free to close it. The labels `'\"'\l` and `'\\'` cover both, and `node_label` should return the first of them for state 1. An empty string must close at position 1.

For the failing paths, the test should show that the lost quote gives `npos`, while the intact `"M"` after it still closes two positions after it opens. Text that ends after a backslash, and a backslash before a line end, should give `npos` as well. The reports themselves can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, so it also confirms that `quoted_strings` stops after the first open string.

@@ -3,6 +3,7 @@
 
 #include "report/graph.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,15 +27,29 @@
     return stream.text();
 }
 
-// Every string between double quotes in dot text, as written (escapes kept).
+// Where the string opened by the double quote at `open` closes; npos when it does not close on
+// its line: its closing quote is then lost, as when a lone backslash stands before it.
+std::size_t closing_quote(const std::string& dot, std::size_t open) {
+    for (std::size_t j = open + 1; j < dot.size() && dot[j] != '\n'; ++j) {
+        if (dot[j] == '"') return j;
+        if (dot[j] == '\\' && dot[j + 1] != '\n') ++j;
+    }
+    return std::string::npos;
+}
+
+// Every string between double quotes in dot text, as written (escapes kept). A string that does
+// not close is a failure and ends the reading: the quotes after it cannot be told apart.
 std::vector<std::string> quoted_strings(const std::string& dot) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < dot.size(); ++i) {
         if (dot[i] != '"') continue;
-        std::size_t j = i + 1;
-        while (j < dot.size() && dot[j] != '"') j += dot[j] == '\\' ? 2 : 1;
-        out.push_back(dot.substr(i + 1, j - i - 1));
-        i = j;
+        const std::size_t end = closing_quote(dot, i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "string not closed on its line: " << dot.substr(i, 80);
+            break;
+        }
+        out.push_back(dot.substr(i + 1, end - i - 1));
+        i = end;
     }
     return out;
 }
@@ -43,9 +58,17 @@
 std::string node_label(const std::string& dot, int state) {
     const std::string head = "  " + std::to_string(state) + " [label=\"";
     const std::size_t at = dot.find(head);
-    if (at == std::string::npos) return "";
-    for (const std::string& s : quoted_strings(dot.substr(at))) return s;
-    return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no node for state " << state;
+        return "";
+    }
+    const std::size_t open = at + head.size() - 1;
+    const std::size_t end = closing_quote(dot, open);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "label of state " << state << " not closed on its line";
+        return "";
+    }
+    return dot.substr(open + 1, end - open - 1);
 }
 
 int count(const std::string& text, const std::string& word) {
@@ -54,6 +77,26 @@
         ++n;
     }
     return n;
+}
+
+// The helpers above: a string ends at its own closing quote, and one that lost it is reported,
+// not joined to the text after it.
+TEST(Graph, StringsEndAtTheirOwnQuote) {
+    const std::string good = "  1 [label=\"'\\\"'\\l\"];\n  1 -> 2 [label=\"'\\\\'\"];\n";
+    EXPECT_EQ(quoted_strings(good), (std::vector<std::string>{"'\\\"'\\l", "'\\\\'"}));
+    EXPECT_EQ(node_label(good, 1), "'\\\"'\\l");
+    EXPECT_NONFATAL_FAILURE(node_label(good, 7), "no node for state 7");
+    EXPECT_EQ(closing_quote("\"\"", 0), 1u);
+
+    const std::string lost = "  1 -> 2 [label=\"L\\\"];\n  2 -> 3 [label=\"M\"];\n";
+    EXPECT_EQ(closing_quote(lost, lost.find("\"L")), std::string::npos);
+    EXPECT_EQ(closing_quote(lost, lost.find("\"M")), lost.find("\"M") + 2);
+    EXPECT_NONFATAL_FAILURE(quoted_strings(lost), "string not closed on its line");
+    EXPECT_NONFATAL_FAILURE(node_label("  1 [label=\"L\\\"];\n", 1), "label of state 1 not closed");
+
+    // A backslash at the end of the text or of the line.
+    EXPECT_EQ(closing_quote("\"L\\", 0), std::string::npos);
+    EXPECT_EQ(closing_quote("\"L\\\nM\"", 0), std::string::npos);
 }
 
 // x : 'a' is reduced on 3,000 tokens and y : 'a' on 'b', so the state after 'a' has no default
@@ -78,10 +121,11 @@
     EXPECT_EQ(count(" " + listed, " ") + std::stoi(line[2]), n + 1);
     EXPECT_LE(listed.size(), 2000u);
 
-    int after_x = 0;
+    int after_x = -1;
     for (int s = 0; s < ph.a.nstates; ++s) {
         if (ph.a.states[s].accessing_symbol == ph.sym("x")) after_x = s;
     }
+    ASSERT_NE(after_x, -1) << "no state is entered on x";
     const std::string items = node_label(dot, after_x);
     std::smatch more;
     ASSERT_TRUE(std::regex_search(items, more, std::regex("\\(([0-9]+) more lines\\)\\\\l$")));
